The About box, basic settings, add-entry dialog and mistakes list can all be opened in the middle of a drill. The countdown of a timed question keeps running behind them, so a learner who changes a setting loses answering time and can even run out of it while the dialog covers the window.

While one of these four dialogs is open, the countdown should wait and then go on from the time that was left. The waiting must not become free thinking time, so the question should be out of sight until the dialog closes. Untimed drills should behave as they do now.

The handlers cmdErrorShowClick, cmdAddClick, cmdSetupClick and cmdAboutClick each make one call, showModalAt, on a global dialog pointer. That call returns only when the dialog is closed. None of the four handlers looks at the question timer before the call or after it.

A modal dialog blocks input to the main window, but it does not block timers. Its nested event loop still delivers the timeout of tmrTimer, so the drill keeps receiving ticks while the learner cannot type, draw or ask for the result. DrillFlow already makes the countdown wait while a Result command is open, so a countdown that runs on behind the settings dialog contradicts a rule the program has elsewhere.

Take a timed question with 6 seconds left, and a learner who opens the basic settings for 20 seconds. With the present code about 20 ticks arrive in that time, so the 6 seconds are used up long before the dialog closes. The flow then probably judges the question and opens its own message on top of the settings. With the new code no tick arrives while the dialog is open, and the question still has its 6 seconds afterwards.

Stopping the timer alone would create a new problem. The dialogs open at small offsets from the window, such as 40 and 9 for the mistakes list, and the question could stay readable beside them. Opening the About box would then be a free pause for thinking, and a time limit would mean little. For this reason I hide the question for exactly as long as the countdown is stopped.

I put both effects into a small class, QuestionHold, whose constructor stops the countdown and hides the question and whose destructor puts them back. A pair of plain calls around showModalAt would do the same on the normal path, but an exception out of the dialog would leave the timer off and the question invisible for the rest of the drill. With a destructor, every way out of the handler restores the window.

Another way is to leave the timer running and ignore its ticks while a dialog is open. That needs a flag shared between the dialog handlers and the tick handler, which means either a new member of MainCommands or a variable at file scope. TfrmMain already offers timerOn and setTimerOn, and they say directly what is meant, so I use those and keep the state in a local object.

Stopping has one small cost. Restarting a QTimer begins a full interval, and setTimerOn probably does just that. If the dialog opens 0.9 seconds after a tick, the next tick comes about 1 second after closing instead of 0.1. The learner gains less than one second each time, and I accept that rather than add code that restores a partial interval.

The hold acts only if timerOn is true when the dialog opens. In an untimed drill, or with no drill running, held_ is false, and both the constructor and the destructor return at once. Nothing is hidden, and the timer is not started by accident. This matters because an unconditional setTimerOn(true) at the end would begin a countdown in a drill that has none.

The question appears in one of two controls: lblKanji in the reading layout and txtQuestion in the writing layouts. I hide only the one that is shown and remember which one it was. In the reading layout, for example, lblKanji is shown and txtQuestion probably is not, so kanjiHidden_ becomes true and questionHidden_ stays false. On closing only lblKanji returns. Calling show on both without this record would put the writing box into the reading layout.

I prefer hiding to blanking the text. The text would have to be saved and written back, and writing it to txtQuestion would also move its cursor and drop a selection. Hiding has one side effect of its own: when the hidden widget has the keyboard focus, Qt moves the focus to another one. I therefore note focusWidget before hiding and give the focus back after showing, if it has moved. In most cases the focus is elsewhere and this does nothing.

The order in the destructor is deliberate. The question becomes visible first, then the focus returns, and the countdown starts last. The learner is thus never charged for time in which the question cannot be read.

The four handlers go through one helper, showHoldingQuestion, which takes the dialog as a FormDialog and passes the offsets on in the same order. The offsets themselves stay as they are: 40 and 9, 20 and 28, 40 and 51, 40 and 38. If the learner changes the time limit in the basic settings, the hold does not interpret that. It restarts the countdown that was running, and the dialog's effect on the drill state is whatever it is today.

Start keeps its direct showModalAt call. It is available only while no drill runs, so there is no countdown to hold, and OK in its dialog starts the drill. I say so in the comment above cmdStartClick, because a reader who sees the other four dialogs held will wonder about the fifth. The help window is a plain widget rather than a modal dialog, so the learner can probably go on answering beside it, and its countdown should continue.

A test should start the timer, open each of the four dialogs and check from inside the dialog that timerOn is false and the question control is hidden. After closing, timerOn should be true, the same control should be shown and the other one should still be hidden. A second case with the timer off should find the question visible during the dialog and the timer still off afterwards. A third should give txtQuestion the focus before opening and find it there again at the end.

@@ -3,7 +3,9 @@
  * handlers, and enables or disables the drill commands. The constructor makes all connections
  * once, so the controls, menus and timer must already exist. The handlers are thin: they open a
  * dialog at an offset from the window, pass the command to the drill flow, or open the help and
- * the home page. Changes of drill state come back through the window's enterCommandState.
+ * the home page. A timed question is held while a dialog opened in the middle of a drill is up:
+ * its countdown waits and the question is hidden. Changes of drill state come back through the
+ * window's enterCommandState.
  */
 #include "app/main_commands.h"
 
@@ -23,6 +25,8 @@
 #include "quiz/drill_files.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -38,6 +42,66 @@
     button->setEnabled(enabled);
     mainItem->setEnabled(enabled);
     popupItem->setEnabled(enabled);
+}
+
+// Holds a timed question while a modal dialog covers the window: the countdown stops and the
+// question is hidden, so that an open dialog neither costs answering time nor gives time to
+// think. The destructor puts both back, also when the dialog is left by an exception. When no
+// countdown runs, as in an untimed drill or in the Idle state, the hold does nothing.
+class QuestionHold {
+public:
+    explicit QuestionHold(TfrmMain &window) : window_(window), held_(window.timerOn())
+    {
+        if (!held_)
+            return;
+        window_.setTimerOn(false);
+        // Hiding the widget that has the focus moves the focus on, so the widget is noted first.
+        focus_ = window_.focusWidget();
+        kanjiHidden_ = hideIfShown(window_.lblKanji);
+        questionHidden_ = hideIfShown(window_.txtQuestion);
+    }
+
+    ~QuestionHold()
+    {
+        if (!held_)
+            return;
+        if (kanjiHidden_)
+            window_.lblKanji->show();
+        if (questionHidden_)
+            window_.txtQuestion->show();
+        if (focus_ && window_.focusWidget() != focus_)
+            focus_->setFocus();
+        // The countdown comes last, so that time runs only once the question can be read again.
+        window_.setTimerOn(true);
+    }
+
+    QuestionHold(const QuestionHold &) = delete;
+    QuestionHold &operator=(const QuestionHold &) = delete;
+
+private:
+    // The layout in force shows the question in one control and keeps the other hidden. The
+    // result tells whether this call hid the control, so that only that one is shown again.
+    static bool hideIfShown(QWidget *display)
+    {
+        if (display->isHidden())
+            return false;
+        display->hide();
+        return true;
+    }
+
+    TfrmMain &window_;
+    const bool held_; // a countdown was running when the dialog was opened
+    QWidget *focus_ = nullptr;
+    bool kanjiHidden_ = false;
+    bool questionHidden_ = false;
+};
+
+// Opens a dialog that can be reached in the middle of a drill and returns when it is closed. The
+// offsets are passed on to showModalAt in its order, top before left.
+void showHoldingQuestion(TfrmMain &window, FormDialog &dialog, int topOffset, int leftOffset)
+{
+    const QuestionHold hold(window);
+    dialog.showModalAt(window, topOffset, leftOffset);
 }
 
 } // namespace
@@ -113,7 +177,9 @@
 }
 
 // Start only opens a dialog; it does not call the flow. Like the other dialog handlers it uses a
-// global window pointer, which WindowSet fills after the main window is built.
+// global window pointer, which WindowSet fills after the main window is built. Unlike them it
+// holds no question: Start is enabled only in the Idle state, when there is no countdown to stop,
+// and OK in its dialog starts the drill.
 void MainCommands::cmdStartClick()
 {
     frmAnswer->showModalAt(window_, 40, 59);
@@ -138,17 +204,19 @@
 
 void MainCommands::cmdErrorShowClick()
 {
-    frmErrorList->showModalAt(window_, 40, 9);
+    showHoldingQuestion(window_, *frmErrorList, 40, 9);
 }
 
 void MainCommands::cmdAddClick()
 {
-    frmAdd->showModalAt(window_, 20, 28);
+    showHoldingQuestion(window_, *frmAdd, 20, 28);
 }
 
 void MainCommands::cmdSetupClick()
 {
-    frmSetup->showModalAt(window_, 40, 51);
+    // A countdown that was running goes on after the dialog, whatever was chosen in it; the hold
+    // does not look at the new time limit.
+    showHoldingQuestion(window_, *frmSetup, 40, 51);
 }
 
 void MainCommands::cmdTolerantClick()
@@ -181,7 +249,7 @@
 
 void MainCommands::cmdAboutClick()
 {
-    frmAbout->showModalAt(window_, 40, 38);
+    showHoldingQuestion(window_, *frmAbout, 40, 38);
 }
 
 void MainCommands::cmdHomepageClick()
